The second-solution rules are stated with exact bounds: a zero angle satisfies the condition on the first solution but not the one on the second. Pin that behaviour down in the tests for planetrans values 1, -1, 2, -2, 11, 12 and 22, so that a slipped comparison is caught. A failing rule case should also report all its inputs, because today it reports only k.

The comment in `SecondSolutionRules` defines four conditions, P, Q, T and U, and each mixes a non-strict comparison with a strict one. P, for instance, is r <= 0 with r' > 0. The whole difference between `<=` and `<` shows only when an angle is exactly zero, and zero is an ordinary angle for a head standing at its reference position. The existing table probably uses only nonzero angles, so an engine that wrote r < 0 would likely still pass it. The engine should already follow the comment, so this is a gap in the tests and needs no change of behaviour.

I prefer a separate test to more rows in the existing table. The zero cases are the same three questions asked of every rule, so a short list of rules with one sign each states them once. As table rows they would be about thirty nearly identical entries, in which a wrong sign is hard to spot. Each entry says whether the rule compares the tilt pair or the rotate pair, and which sign the second solution must have. The pair that is not under test stays at 1 and 1, so it cannot satisfy any of the four conditions by itself.

Take `planetrans_value` 1, which selects P. With r = 0 and r' = 0.5 the condition holds and the second solution must be taken; an engine using r < 0 would return false there and fail the new check. With r = -0.5 and r' = 0 the strict half fails, so the first solution stays, and an engine using r' >= 0 would be caught. With both at zero the answer is also the first solution. For -1 the signs are mirrored, so r = 0 with r' = -0.5 must give the second solution.

The values 11 and 12 take their direction from `force_solution`, and 22 takes it from the sign of the block tilt, so each of them appears once per direction. They should share the same four conditions, and checking them at zero guards against one branch having its own, slightly different comparison. I leave other values of `planetrans_value` out of the new test, since the aim is the bounds and not the choice of rule.

The failure text of the existing loop has a related weakness. It prints only `k`, while the result also depends on the preference, the block tilt and four angles. A failing case with k = -2, preference 0, tilt 0, r 1 and 1, t -0.5 and 0.5 reports just "k=-2", which does not separate it from another case with the same k. Printing all the inputs gives "k=-2 preference 0 tilt 0 r 1 1 t -0.5 0.5". The comparison itself stays the same. The new test carries a trace with k, preference and tilt for the same reason, and the failing expression then shows which zero case is wrong.

@@ -73,6 +73,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_axis_aligned(c.mode, c.dir, c.v), c.result) << c.mode << " " << c.v.x << " " << c.v.z;
+}
+
+TEST_F(AggregateTest, SecondSolutionAtZeroAngles)
+{
+    // The bounds of the rules P, Q, T and U (see SecondSolutionRules): a zero
+    // passes for the first solution (r, t) but not for the second (r', t').
+    struct Rule {
+        double k;
+        int preference;
+        double block_tilt;
+        bool tilt;     // the rule compares t, t' (T, U), not r, r' (P, Q)
+        double side;   // the sign the second solution must have
+    } rules[] = {
+        {1, 0, 0, false, 1},  {-1, 0, 0, false, -1},  {2, 0, 0, true, 1},  {-2, 0, 0, true, -1},
+        {11, 1, 0, false, 1}, {11, -1, 0, false, -1}, {12, 1, 0, true, 1}, {12, -1, 0, true, -1},
+        {22, 0, 3, true, 1},  {22, 0, -3, true, -1},
+    };
+    for (const Rule& c : rules) {
+        SCOPED_TRACE(::testing::Message() << "k=" << c.k << " preference " << c.preference << " tilt " << c.block_tilt);
+        current_setup.planetrans_value = c.k;
+        g.force_solution = c.preference;
+        const auto second = [&](double first_angle, double second_angle) {
+            return c.tilt ? use_second_solution(1, 1, first_angle, second_angle, c.block_tilt)
+                          : use_second_solution(first_angle, second_angle, 1, 1, c.block_tilt);
+        };
+        EXPECT_TRUE(second(0, 0.5 * c.side));
+        EXPECT_FALSE(second(-0.5 * c.side, 0));
+        EXPECT_FALSE(second(0, 0));
+    }
 }
 
 TEST_F(AggregateTest, SecondSolutionRules)
@@ -100,7 +129,9 @@
     for (const Case& c : cases) {
         current_setup.planetrans_value = c.k;
         g.force_solution = c.preference;
-        EXPECT_EQ(use_second_solution(c.r, c.r2, c.t, c.t2, c.block_tilt), c.second) << "k=" << c.k;
+        EXPECT_EQ(use_second_solution(c.r, c.r2, c.t, c.t2, c.block_tilt), c.second)
+            << "k=" << c.k << " preference " << c.preference << " tilt " << c.block_tilt << " r " << c.r << " "
+            << c.r2 << " t " << c.t << " " << c.t2;
     }
 }
 
